Role and visibility values are accepted in one exact spelling only. Someone who types `edit` instead of `editor`, or `signed-in` instead of `signed_in`, is refused although the meaning is plain, and the underscore is easy to miss on a command line full of hyphens. Please also accept `preview`, `view`, `comment` and `edit` for the four grantable roles, and `signed-in` for the signed-in visibility. Existing spellings must keep working. Names that are stored or printed must stay as they are, and `owner` must still be refused as a grantable role.

Both parsers accept exactly one text per value today. `ParseGrantableRole` walks `kRoles` and compares the input with `row.name`, skipping the owner row, and `ParseVisibility` does the same over `kVisibilities` without a row to skip. Each table row holds only the enum value and one name, so there is nowhere to say that a second spelling means the same thing. That is the whole cause of the refusals.

The need comes from people typing these values. The admin tool `plythctl` passes its `--role` and `--visibility` options straight to these two functions, so `--role edit` and `--visibility signed-in` both fail there. The verb is a natural way to say what a link or a member may do, and a hyphen is the natural word separator on a command line. Solving this in the parsers rather than in the tool keeps the accepted words next to the names they stand for, and other callers of the parsers get the same behaviour.

I give each row an `alias` column beside `name`. The alternative that the present code suggests is to add further rows, for example a second `kEditor` row named `edit`. That would parse, but `RoleName` scans the same table and returns the first match, so its answer would then depend on the order of the rows. Someone sorting the table could change which text is written to the database. With a separate column, `name` remains the one output text and `alias` is input only, whatever the row order is.

Not every row needs an alias. `members` and `anyone` are already single plain words, and the owner row must not gain a new way in, so those three rows carry `nullptr`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the lookup has to test the pointer before it compares. That is the one real trap in this design, and it is a reason to have the comparison in one place instead of writing it in both parsers.

That place is a small template, `FindRow`, which takes either table by reference to array and returns the matching row or `nullptr`. The two row structs differ only in the type and name of their first member, and the lookup touches only `name` and `alias`, so one template serves both. It needs `std::size_t` for the array bound, hence the `<cstddef>` include. A shared base struct or a merged table would be heavier for no gain.

`FindRow` makes two passes: first over all names, then over the aliases. With the words I am choosing, a single pass would give the same results, because no alias equals a name in its table. I still prefer two passes, since they guarantee that a stored name keeps its meaning even if a careless alias is added later. These texts decide how much access someone gets, and the tables have at most five rows, so the second loop costs nothing worth counting.

The owner rule has to survive the rewrite. At present the loop never compares against the owner row, so `owner` runs off the end and returns false. Under the new lines `FindRow` does find that row, and `ParseGrantableRole` then refuses it explicitly by checking `row->role == Role::kOwner` before it writes anything. The result for the caller is identical: false, with `*role` untouched. The untouched output matters in both parsers, because a caller may have put a default in the variable first, so the assignment comes only after the checks.

Take `edit` as an example. Under the present lines it is compared with `previewer`, `viewer`, `commenter` and `editor`, matches none of them, and the function returns false. Under the new lines the first pass likewise finds nothing, the second pass reaches the `kEditor` row through its alias, and the function sets `kEditor` and returns true. `RoleName(Role::kEditor)` then gives `editor`, so anything that writes the role back uses the established text. Similarly, `signed-in` fails today and will yield `Visibility::kSignedIn`, while `signed_in` matches in the first pass exactly as it matches now.

The parsers also read stored values: the item and link records go through them, and an unknown role text there becomes `kNone`. A stored `edit` would therefore now read as editor. I consider that harmless, because those records are written with `RoleName` and `VisibilityName`, which never return an alias. I add a comment above `RoleName` to say why it must stay that way, since returning the alias would put a second spelling into stored data. It still has to be checked that no caller validates a text with a parser and then stores the raw text itself; the writes I know of convert from the enum.

I am keeping the match exact in every other respect. `Edit`, `EDIT` and a text with surrounding spaces remain refused, as does the empty string, which equals no name and no alias. Folding case or trimming would be a much broader change in what is accepted, and nothing about the typing problem requires it. A fixed list of five extra words is also easy to document.

Tests should pin each alias to its enum value, and then check that the name function returns the stored spelling for that value, so that `view` comes back as `viewer` and `signed-in` as `signed_in`. The existing names should be checked beside them. For refusals, I would start the output variable at a recognisable value and assert that it is unchanged after `owner`, the empty string and an unknown word. The unknown word matters most for the visibility table, since it drives the lookup past the rows whose alias is null.

@@ -3,46 +3,68 @@
  * turns a role into its capabilities, and works out which role a permanent link lends a caller.
  * Everything rests on Role's numeric order: MaxRole picks the higher value, and each capability is
  * granted from the lowest role that has it upward.
+ * A table row may also carry an alias: the parsers accept it, but the stored name is the only text
+ * that ever comes back out.
  */
 #include "access.h"
+
+#include <cstddef>
 
 namespace plyth_services {
 
 namespace {
 
+// In both tables name is the stored text, and alias is a second spelling accepted on input only,
+// or nullptr where there is none.
 struct RoleRow {
   Role role;
   const char* name;
+  const char* alias;
 };
 // There is no kNone row, so RoleName(kNone) falls through to "".
 const RoleRow kRoles[] = {
-    {Role::kPreviewer, "previewer"}, {Role::kViewer, "viewer"}, {Role::kCommenter, "commenter"},
-    {Role::kEditor, "editor"},       {Role::kOwner, "owner"},
+    {Role::kPreviewer, "previewer", "preview"},
+    {Role::kViewer, "viewer", "view"},
+    {Role::kCommenter, "commenter", "comment"},
+    {Role::kEditor, "editor", "edit"},
+    {Role::kOwner, "owner", nullptr},
 };
 
 struct VisibilityRow {
   Visibility visibility;
   const char* name;
+  const char* alias;
 };
 const VisibilityRow kVisibilities[] = {
-    {Visibility::kMembers, "members"},
-    {Visibility::kSignedIn, "signed_in"},
-    {Visibility::kAnyone, "anyone"},
+    {Visibility::kMembers, "members", nullptr},
+    {Visibility::kSignedIn, "signed_in", "signed-in"},
+    {Visibility::kAnyone, "anyone", nullptr},
 };
+
+// The row that text names, or nullptr. The match is exact, including case.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& text) {
+  for (const Row& row : rows) {
+    if (text == row.name) return &row;
+  }
+  // Aliases come second, so an alias can never take over a stored name.
+  for (const Row& row : rows) {
+    if (row.alias != nullptr && text == row.alias) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool ParseGrantableRole(const std::string& text, Role* role) {
-  for (const RoleRow& row : kRoles) {
-    // The owner row is skipped, so "owner" never parses; role is left untouched on failure.
-    if (row.role != Role::kOwner && text == row.name) {
-      *role = row.role;
-      return true;
-    }
-  }
-  return false;
+  const RoleRow* row = FindRow(kRoles, text);
+  // The owner row is refused, so "owner" never parses; role is left untouched on failure.
+  if (row == nullptr || row->role == Role::kOwner) return false;
+  *role = row->role;
+  return true;
 }
 
+// Returns name and never alias: callers store this text, and records keep one spelling per role.
 const char* RoleName(Role role) {
   for (const RoleRow& row : kRoles) {
     if (row.role == role) return row.name;
@@ -70,13 +92,11 @@
 }
 
 bool ParseVisibility(const std::string& text, Visibility* visibility) {
-  for (const VisibilityRow& row : kVisibilities) {
-    if (text == row.name) {
-      *visibility = row.visibility;
-      return true;
-    }
-  }
-  return false;
+  const VisibilityRow* row = FindRow(kVisibilities, text);
+  // As with roles, visibility is left untouched on failure.
+  if (row == nullptr) return false;
+  *visibility = row->visibility;
+  return true;
 }
 
 const char* VisibilityName(Visibility visibility) {
